When a record is loaded, the reads are meant to follow the table description, and a mismatch should surface as a fault of the station. Today a column described after the last one read goes unnoticed, so its values are silently dropped. A column described with another kind than the one it is read as goes unnoticed too, and the row gets the blame. For the four record tables, any such disagreement after the key should be a std::logic_error, raised before other values are taken from the first row. Matching tables must read exactly as they do now.

The reads of whole records go through `described_row`, whose `next()` compares the name asked for with `table_.columns[at_].name` and throws `std::logic_error` when they differ. That is the only guard between the column names written in the `read` functions and the table description. It catches a renamed column, a swapped pair and a column inserted in the middle, because in each case some call meets a different name.

It cannot catch a column added at the end. `next()` runs only when a read asks for a column, and nothing looks at `at_` once the last call has returned. The comment above the `test_object` reader promises that a column added to the description needs its call at the same place "or next() throws". For the last position that promise is false, and the end of the list is where a new column is most likely to go.

Take `test_person`, which reads name, supervisor and uncertainty at positions 1, 2 and 3. Suppose the description gains a fifth entry, "email", after uncertainty. Today the call for uncertainty returns 3 and leaves `at_` at 4, the copy is assigned to `r`, and the function returns normally although `columns.size()` is 5. The operator is loaded without the new value, and nobody is told.

The second gap is the kind. Each `column_description` carries a `column_kind`, but `next()` looks only at the name. If uncertainty were described as text while the reader still calls `c.number("uncertainty")`, the name would match and the value would go on to the number check. A stored text is refused there, with a `std::runtime_error` naming the row and the column. That sends someone to repair the database when the fault is in the program.

The third weakness is when the fault shows. The comparison happens in step with the values, so a bad value in an earlier column throws first and hides the mismatch until a clean row comes along. The same names are also compared again for every row, although neither the description nor the calls change while the program runs. A listing may read thousands of runs, so one comparison per table is enough and gives the clearer error.

The smallest remedy would be a closing call in each `read` function that compares `at_` with the number of described columns. It would catch the trailing column, but it would still run after the values, for every row, and each new reader would have to remember it. A separate list of expected names per record would allow an early check, but it would be a second copy of the order that could drift from the calls. I want the calls themselves to be what is checked.

So I turn the body of each reader into a function template, `read_columns`, whose parameter `c` may be either of two classes with the same members. `described_row` fetches the values as before, but now simply counts the columns. `column_check` fetches nothing: it compares name and kind with the description and returns a zero or an empty string. The assignments such as `n.name = c.required_text("name")` keep their present form, and each remains the single statement of its column's name, place and kind.

`column_check::expect` inherits the test from `next()`, including the bound that comes before the `strcmp` and the message "column N is not X". After that it compares the kind, and `finish()` reports the first described column that no call reached. With the email example, `finish()` finds `at_` at 4 and a size of 5 and throws "reading table test_person: column email is described but not read", assuming the table goes by that name. With uncertainty described as text, the message ends in "column uncertainty is not described as a number".

`columns_agree` runs `read_columns` over a `column_check` into a record that is then discarded, because the zeros and empty strings must not land in the caller's record. `read_row` keeps the result in a function-local static, which exists once per record type and therefore once per table. If the comparison throws, the static stays uninitialised, so the next row compares and throws again. A faulty table thus never starts to pass after its first error, and initialisation from several threads is safe by the language rules.

The order of errors needs care. `read_row` takes the key through `row_id` before the comparison, so a row with an unusable key is still refused for its key first, as it is now. After that, a mismatch comes before any refused value. This is a visible difference, but only for a station whose readers and description already disagree.

The copy semantics must survive as well. Operators, tools and testers are still read into a local record and moved into `r` at the end, now in `read_copy`, so a refused row leaves the caller's record as it was. A measurement is still filled in place: its id is set first, fields before a refused column stay filled, and the references come back by value. On a mismatch it now holds only its new id, where it could have held some fields before.

The kind comparison is stricter than anything the readers ask of the description today, so the descriptions have to agree with the calls. The three `_id` columns must be references, active and dir_of_rotation whole numbers, and the measures numbers. Those are the natural kinds for these columns and probably what the descriptions say, but it still has to be checked, since a deviation would make every read of that table throw. Both `text()` and `required_text()` expect `column_kind::text`, because the description says nothing about NULL.

Two limits stay. The comparison starts at position 1, because the key is read apart from the rest. It also concerns the description and not the names in the query's result, so a statement must still select the columns in the described order; the comment on `column_check` says so. `described_row` no longer looks at names at all, which is why nothing should construct one except `read_row`, after the comparison.

The tests should load one good row of each of the four tables, which by itself proves that the descriptions and the readers agree in name, kind and number. They should also pin that a refused value leaves an operator, tool or tester untouched and that a refused humidity leaves the earlier fields of a run filled. The mismatch errors cannot be provoked through the public functions, because the descriptions are constants, so those paths only show when someone changes a description without its reader. The first load in any test run then fails with the name of the column.

@@ -2,10 +2,12 @@
  * Turns the row a statement currently stands on into a record and refuses values that do not fit,
  * naming the row and column in the exception. The reads of whole records take the key first, then
  * go through the columns in the order of the table description, with the type and range checks
- * done underneath. Operators, tools and testers are built in a copy and assigned at the end, while
- * a measurement is filled in place and hands back the ids of the records it refers to. Measurement
- * items are read separately, by a quick path for good values and a checked path that produces the
- * message. Stepping the statement is left to the caller.
+ * done underneath. Once for each table, after the key of its first row, these reads are compared
+ * with the description, so that a column forgotten here is noticed. Operators, tools and testers
+ * are built in a copy and assigned at the end, while a measurement is filled in place and hands
+ * back the ids of the records it refers to. Measurement items are read separately, by a quick path
+ * for good values and a checked path that produces the message. Stepping the statement is left to
+ * the caller.
  */
 #include "record_rows.h"
 
@@ -106,59 +108,94 @@
 
 namespace {
 
-// A record row read column by column in its table's described order. Asking
-// for another column than the next one is a fault of the station, which
-// the first read of such a row shows.
+// A record row read column by column in its table's described order. The
+// columns are only counted here and their names serve the messages, so the
+// reads must have passed column_check below.
 class described_row {
 public:
+  described_row(db_statement* row, const char* table, int id) : row_(row, table, id) {}
+
+  int id(const char* column) { return row_.id(at_++, column); }
+  int whole(const char* column) { return row_.whole(at_++, column); }
+  double number(const char* column) { return row_.number(at_++, column); }
+  // The name is not needed, since this read refuses nothing; column_check compares it.
+  std::string text(const char*) { return row_.text(at_++); }
+  std::string required_text(const char* column) { return row_.required_text(at_++, column); }
+
+private:
+  checked_row row_;
+  int at_ = 1;  // the key was read first
+};
+
+// Stands in for a described_row to compare the reads of a record with the
+// table description: it has the same members, but reads no row and answers
+// with zeros and empty texts. A difference is a fault of the station and not
+// of the data, hence std::logic_error. Only the description is compared, not
+// the names in a result, so the query must select the columns in that order.
+class column_check {
+public:
   // Keeps a reference to the table description, which therefore has to outlive this object.
-  described_row(db_statement* row, const table_description& table, int id)
-      : row_(row, table.name, id), table_(table) {}
-
-  int id(const char* column) { return row_.id(next(column), column); }
-  int whole(const char* column) { return row_.whole(next(column), column); }
-  double number(const char* column) { return row_.number(next(column), column); }
-  std::string text(const char* column) { return row_.text(next(column)); }
-  std::string required_text(const char* column) { return row_.required_text(next(column), column); }
+  explicit column_check(const table_description& table) : table_(table) {}
+
+  int id(const char* column) {
+    expect(column, column_kind::reference, "a reference");
+    return 0;
+  }
+  int whole(const char* column) {
+    expect(column, column_kind::whole, "a whole number");
+    return 0;
+  }
+  double number(const char* column) {
+    expect(column, column_kind::number, "a number");
+    return 0;
+  }
+  std::string text(const char* column) {
+    expect(column, column_kind::text, "a text");
+    return std::string();
+  }
+  // The description does not say whether a text may be NULL, so this is the same test as text().
+  std::string required_text(const char* column) { return text(column); }
+
+  // To be called after the last read: a described column that is still left would be dropped from
+  // every record without a word.
+  void finish() const {
+    if (at_ < table_.columns.size())
+      throw std::logic_error(std::string("reading table ") + table_.name + ": column " + table_.columns[at_].name +
+                             " is described but not read");
+  }
 
 private:
-  // Returns the index of the column and moves on: the first call for an operator compares "name"
-  // with columns[1], returns 1 and leaves at_ at 2. The bound is tested first so that a call too
-  // many throws instead of reading past the list. Only the description is compared, not the names
-  // in the result, so the query must select the columns in that order.
-  int next(const char* column) {
+  // Compares one read with the next described column and moves on: the first call for an operator
+  // compares "name" with columns[1] and leaves at_ at 2. The bound is tested first so that a call
+  // too many throws instead of reading past the list.
+  void expect(const char* column, column_kind kind, const char* kind_words) {
     if (at_ >= table_.columns.size() || std::strcmp(table_.columns[at_].name, column) != 0)
       throw std::logic_error(std::string("reading table ") + table_.name + ": column " + std::to_string(at_) +
                              " is not " + column);
-    return static_cast<int>(at_++);
-  }
-
-  checked_row row_;
+    if (table_.columns[at_].kind != kind)
+      throw std::logic_error(std::string("reading table ") + table_.name + ": column " + column +
+                             " is not described as " + kind_words);
+    ++at_;
+  }
+
   const table_description& table_;
   std::size_t at_ = 1;  // the key was read first
 };
 
-}  // namespace
-
-void read(db_statement* row, test_person& r) {
-  const int id = row_id(row, station_table::test_person.name);
-  described_row c(row, station_table::test_person, id);
-  // Read into a copy first: a refused row leaves the record as it was.
-  test_person n;
-  n.id = id;
+// The columns after the key, for each record in the described order. Row is described_row for
+// reading a row and column_check for comparing these calls with the description.
+template <class Row>
+void read_columns(Row& c, test_person& n) {
   n.name = c.required_text("name");
   n.supervisor = c.text("supervisor");
   n.uncertainty = c.number("uncertainty");
-  r = std::move(n);
-}
-
-// The calls must keep the described order; a column added to the description needs its call at the
-// same place, or next() throws. DIN_type and DIN_class refuse NULL, the other texts do not.
-void read(db_statement* row, test_object& r) {
-  const int id = row_id(row, station_table::test_object.name);
-  described_row c(row, station_table::test_object, id);
-  test_object n;
-  n.id = id;
+}
+
+// The calls must keep the described order; a column added to the description, also at its end,
+// needs its call at the same place, or column_check throws. DIN_type and DIN_class refuse NULL,
+// the other texts do not.
+template <class Row>
+void read_columns(Row& c, test_object& n) {
   n.active = c.whole("active") != 0;  // other programs may store any non-zero value
   n.equipment_number = c.text("equipment_number");
   n.serial_number = c.text("serial_number");
@@ -174,33 +211,25 @@
   n.attachments = c.text("attachments");
   n.accuracy = c.number("accuracy");
   n.peak_trigger2_factor = c.number("peak_trigger2_factor");
-  r = std::move(n);
-}
-
-void read(db_statement* row, torque_tester& r) {
-  const int id = row_id(row, station_table::torque_tester.name);
-  described_row c(row, station_table::torque_tester, id);
-  torque_tester n;
-  n.id = id;
+}
+
+template <class Row>
+void read_columns(Row& c, torque_tester& n) {
   n.serial_number = c.text("serial_number");
   n.manufacturer = c.text("manufacturer");
   n.model = c.text("model");
   // The next calibration comes before the last one in the description; swapping these two lines
-  // would make next() throw.
+  // would make column_check throw.
   n.next_calibration_date = c.text("next_calibration_date");
   n.calibration_date = c.text("calibration_date");
   n.calibration_number = c.text("calibration_number");
   n.max_torque = c.number("max_torque");
   n.resolution = c.number("resolution");
   n.uncertainty_of_measurement = c.number("uncertainty_of_measurement");
-  r = std::move(n);
-}
-
-// No copy is made here, so after an exception r may be partly filled. The id is set first, and
-// read_item uses it later to name a bad item. The items already in r are not touched.
-run_references read(db_statement* row, measurement& r) {
-  r.id = row_id(row, station_table::measurement.name);
-  described_row c(row, station_table::measurement, r.id);
+}
+
+template <class Row>
+run_references read_columns(Row& c, measurement& r) {
   r.norm = c.required_text("norm");
   // The references are returned as bare ids for the caller to resolve; a NULL or a value below 1
   // in one of them throws.
@@ -215,6 +244,49 @@
   r.humidity = c.number("humidity");
   return refs;
 }
+
+// Runs the reads of a record over column_check. They go into a record of their own, because the
+// zeros and empty texts must not reach the caller's.
+template <class Record>
+bool columns_agree(const table_description& table) {
+  column_check check(table);
+  Record discarded;
+  read_columns(check, discarded);
+  check.finish();
+  return true;
+}
+
+// Reads the key and then the other columns into r; returns what read_columns returns.
+template <class Record>
+auto read_row(db_statement* row, const table_description& table, Record& r) {
+  r.id = row_id(row, table.name);
+  // Compared once for each record type, which has one table. When the comparison throws, the
+  // variable stays uninitialised and the next row compares and throws again.
+  static const bool agreed = columns_agree<Record>(table);
+  static_cast<void>(agreed);
+  described_row c(row, table.name, r.id);
+  return read_columns(c, r);
+}
+
+// Reads into a copy first: a refused row leaves the record as it was.
+template <class Record>
+void read_copy(db_statement* row, const table_description& table, Record& r) {
+  Record n;
+  read_row(row, table, n);
+  r = std::move(n);
+}
+
+}  // namespace
+
+void read(db_statement* row, test_person& r) { read_copy(row, station_table::test_person, r); }
+
+void read(db_statement* row, test_object& r) { read_copy(row, station_table::test_object, r); }
+
+void read(db_statement* row, torque_tester& r) { read_copy(row, station_table::torque_tester, r); }
+
+// No copy is made here, so after an exception r may be partly filled. The id is set first, and
+// read_item uses it later to name a bad item. The items already in r are not touched.
+run_references read(db_statement* row, measurement& r) { return read_row(row, station_table::measurement, r); }
 
 namespace {
 
